Some checks in the window step tests do not hold as they should. A failed check in windowKindsChain leaves its stub factory in core::services(), where a later test can call it, and the stub ignores the kind it receives. In menuTree, a failed check inside the callback does not stop the test. revertFailureSaysWhy ignores which file the chooser is asked about and accepts blanks as a reason. We want failures to stay inside their own test, and these arguments and the reason to be checked, with windowKindsChain covering every window kind.

Most of the tests here share a pattern: each gives the core a callback and then judges the outcome. In three of them the callback side is weak. Either a failure in the test has effects beyond the place where it occurs, or the callback receives something that the test never looks at. I want to correct both, because a test that fails badly or passes too easily is of little use to the person reading its result.

The clearest bug is in windowKindsChain. It saves s.createWindow in before, installs a lambda that captures locals by reference, wraps it through core::installWindowKind, and restores before in its last statement. QCOMPARE returns from the test function when it fails, so any failed comparison skips that restoring statement.

After such a failure, core::services() still holds the wrapped factory, and both lambdas inside it refer to made and asked, which no longer exist. Suppose installWindowKind forwarded Spreadsheet to the old factory. Then made is 0, QCOMPARE(made, 1) returns, and the next code in the same process that asks the services for a window increments an integer in a dead stack frame. The real failure is then followed by a crash or by a misleading second one.

The remedy already exists. guards::Services copies the services when it is constructed and assigns them back in its destructor, so it also works on an early return. I could instead move the restoring statement before the comparisons, but the calls and comparisons alternate, and any check added later could bring the problem back. With the guard declared before asked and made, the locals are destroyed first and the services restored afterwards. That order is harmless, because nothing calls the factory between those two steps.

The same test has a gap in what it observes. The stub takes an unnamed core::PlanWindow::Kind and only counts calls. If the wrapper forwarded every foreign request as Editor, the calls for Editor and NewSpreadsheet would still give asked equal to 2, and the test would pass. In the program, that mistake would open the wrong sort of window.

So asked becomes a QVector<int> of the kinds received, and the test compares it with the expected kinds in order. With Spreadsheet installed, a correct chain gives Editor followed by NewSpreadsheet. The faulty wrapper above gives Editor twice, and the comparison fails and prints both vectors' difference. The check that the installed kind never reaches the stub remains, now written as a comparison with an empty vector.

Only Spreadsheet is ever installed today, so a wrapper that compared against a fixed kind would go unnoticed. I make the test data driven, with one row for each of the three values of PlanWindow::Kind. Each row names the installed kind and the kinds that must be passed on. The rows also make the guard more important: without it, one failed row would leave its factory in core::services() when the next row starts.

In each row the test first asks for the installed kind alone, which must give made equal to 1 and an empty asked. It then asks for all three kinds in turn. The installed kind is therefore requested twice in total, so made must be 2 at the end, while asked must equal passedOn. Asking for all three kinds is simpler than skipping the installed one, and it also shows that the maker still answers for its kind on a second request.

In menuTree the problem is where the checks stand. QVERIFY(a) and the menuAction() check are inside the lambda passed to core::buildMenuTree, and QVERIFY returns only from the function that contains it. Here that is the lambda. The failure is recorded, buildMenuTree continues, and the test body goes on as if the action were sound.

Take a null action reported for entry 0, the File menu, together with a valid menu. Today order and isMenu still compare equal, because neither looks at the action, and the body carries on with a null pointer in actions[0]. The comparison of the bar's actions then fails on it, so the run ends in a mismatch of two lists that does not give the entry's caption. I considered testing QTest::currentTestFailed() after the call, but plain recording in the callback with the checks in the body is easier to follow.

The callback therefore stores the menu beside the action, and a loop in the body does the verifying. The loop runs after the comparisons of order and isMenu, so by then actions and menus are known to hold one element per entry, and indexing them is safe. For the null action above, QVERIFY2 now stops the test and gives the caption of the entry. The loop also requires actions[i]->menu() to equal the reported menu, so a plain item must have no menu, and the existing menuAction() condition is kept.

revertFailureSaysWhy has a stand-in that ignores its argument as well. The chooser lambda leaves its QString parameter unnamed and always returns the missing version, so the test would pass even if core::revertFromArchive asked about another file. The service is declared to take the path of the plan file whose versions are offered, so the core probably passes on the path it was given. I record what the chooser receives and compare it with a list holding just path, which also pins down that it is asked once.

The last check of the message is looser than its comment. It compares the size of the whole text with the size of said, so a message made of said plus one extra blank is one character longer and passes, although it gives no reason. The new check takes the text after said, trims it and requires it to be non-empty. That blank message now yields an empty reason and fails, while any real error text passes. This is strictly stronger than the size comparison, and on failure it prints the full message.

Nothing outside these tests has to change, since guards::Services is already in use here and the callback signatures stay the same. What needs confirming in a run is that all three rows of windowKindsChain pass and that the chooser receives the path unchanged. It is also worth breaking one expectation in a windowKindsChain row for a moment, to see that the rows after it still pass.

@@ -21,6 +21,7 @@
     void saveQuestion_data();
     void saveQuestion();
     void menuTree();
+    void windowKindsChain_data();
     void windowKindsChain();
     void completeMarkRefused();
     void revertFailureSaysWhy();
@@ -87,18 +88,26 @@
     QVector<int> order;
     QVector<bool> isMenu;
     QVector<QAction *> actions;
+    QVector<QMenu *> menus;
     // The callback gets the entry index, the action made for it, and its menu, which is null for a
-    // plain item; a menu's action must be its menuAction().
+    // plain item. It only records them: a QVERIFY in here would leave the callback, not the test.
     core::buildMenuTree(w.menuBar(), entries, [&](int i, QAction *a, QMenu *m) {
         order << i;
         isMenu << (m != nullptr);
         actions << a;
-        QVERIFY(a);
-        QVERIFY(!m || m->menuAction() == a);
+        menus << m;
     });
     QCOMPARE(order, (QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     // Only entries followed by a deeper one get a menu: File (0), Page Breaks (3) and Help (7).
     QCOMPARE(isMenu, (QVector<bool>{true, false, false, true, false, false, false, true, false}));
+    // Every entry has an action. A menu's action must be its menuAction(), and a plain item's
+    // action has no menu.
+    for (int i = 0; i < entries.size(); ++i) {
+        const QByteArray caption = entries[i].caption.toUtf8();
+        QVERIFY2(actions[i], caption.constData());
+        QVERIFY2(actions[i]->menu() == menus[i], caption.constData());
+        QVERIFY2(!menus[i] || menus[i]->menuAction() == actions[i], caption.constData());
+    }
     const QList<QAction *> bar = w.menuBar()->actions();
     QCOMPARE(bar, (QList<QAction *>{actions[0], actions[7]}));
     // Each entry sits in the menu above it, in table order, after the deeper ones before it.
@@ -111,32 +120,50 @@
     QVERIFY(actions[6]->shortcut().isEmpty());
 }
 
+// Each row gives the window kind that is installed and the kinds that must go on to the factory
+// installed before it, in the order the test asks for them.
+void TstWindowSteps::windowKindsChain_data()
+{
+    QTest::addColumn<int>("installed");
+    QTest::addColumn<QVector<int>>("passedOn");
+    const int editor = core::PlanWindow::Editor;
+    const int spreadsheet = core::PlanWindow::Spreadsheet;
+    const int newSpreadsheet = core::PlanWindow::NewSpreadsheet;
+    QTest::newRow("editor") << editor << QVector<int>{spreadsheet, newSpreadsheet};
+    QTest::newRow("spreadsheet") << spreadsheet << QVector<int>{editor, newSpreadsheet};
+    QTest::newRow("new spreadsheet") << newSpreadsheet << QVector<int>{editor, spreadsheet};
+}
+
 // installWindowKind wraps the factory already in services, so the stub at createWindow has to be
-// set first and the saved one put back at the end.
+// set first. The guard puts the saved services back even when a check fails and returns early:
+// the stub and the maker refer to locals of this function and must not outlive it.
 void TstWindowSteps::windowKindsChain()
 {
-    core::Services &s = core::services();
-    const core::WindowFactory before = s.createWindow;
-    int asked = 0;
-    s.createWindow = [&](core::PlanWindow::Kind) -> core::PlanWindow * {
-        ++asked;
+    QFETCH(int, installed);
+    QFETCH(QVector<int>, passedOn);
+    guards::Services services;
+    // The stub records the kind of each request that reaches it.
+    QVector<int> asked;
+    services->createWindow = [&](core::PlanWindow::Kind kind) -> core::PlanWindow * {
+        asked << int(kind);
         return nullptr;
     };
     int made = 0;
-    // From here on, asking for a Spreadsheet window runs this maker and never reaches the stub.
-    core::installWindowKind(core::PlanWindow::Spreadsheet, [&]() -> core::PlanWindow * {
+    // From here on, asking for the installed kind runs this maker and never reaches the stub.
+    core::installWindowKind(core::PlanWindow::Kind(installed), [&]() -> core::PlanWindow * {
         ++made;
         return nullptr;
     });
-    s.createWindow(core::PlanWindow::Spreadsheet);
+    services->createWindow(core::PlanWindow::Kind(installed));
     QCOMPARE(made, 1);
-    QCOMPARE(asked, 0);
-    // Every other kind goes on to the factory installed before.
-    s.createWindow(core::PlanWindow::Editor);
-    s.createWindow(core::PlanWindow::NewSpreadsheet);
-    QCOMPARE(made, 1);
-    QCOMPARE(asked, 2);
-    s.createWindow = before;
+    QCOMPARE(asked, QVector<int>());
+    // Asked for all kinds in turn, the maker answers for its own once more, and every other kind
+    // goes on, as the kind it is, to the factory installed before.
+    for (const auto kind :
+         {core::PlanWindow::Editor, core::PlanWindow::Spreadsheet, core::PlanWindow::NewSpreadsheet})
+        services->createWindow(kind);
+    QCOMPARE(made, 2);
+    QCOMPARE(asked, passedOn);
 }
 
 void TstWindowSteps::completeMarkRefused()
@@ -167,8 +194,12 @@
     }
     // The chosen version names a file that was never written, so copying it over the current file
     // has to fail.
-    services->chooseArchivedVersion = [&](const QString &, QWidget *) {
-        return dir.filePath(QStringLiteral("archive/COVER.RTF/gone"));
+    const QString version = dir.filePath(QStringLiteral("archive/COVER.RTF/gone"));
+    // The stand-in records the file whose versions it is asked to offer.
+    QStringList askedFor;
+    services->chooseArchivedVersion = [&](const QString &asked, QWidget *) {
+        askedFor << asked;
+        return version;
     };
     ScriptedPrompter prompts;
     // The confirmation is answered Yes so that the copy is actually tried.
@@ -178,8 +209,12 @@
     prompts.expectContaining(QStringLiteral("Reverting"), said);
     QVERIFY(!core::revertFromArchive(path, nullptr));
     QVERIFY_PROMPTS(prompts);
-    // The message goes on past the colon, so a reason follows the fixed text.
-    QVERIFY(prompts.seen.last().text.size() > said.size());
+    // The versions offered were those of the file to revert, and they were asked for once.
+    QCOMPARE(askedFor, QStringList{path});
+    // The message goes on past the colon: a reason follows the fixed text, and blanks are none.
+    const QString text = prompts.seen.last().text;
+    const QString reason = text.mid(text.indexOf(said) + said.size()).trimmed();
+    QVERIFY2(!reason.isEmpty(), qPrintable(text));
     // The file must still hold the bytes written before the failed revert.
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
